The tests of the DOS file layer judge retrying by return values, reports and pauses. A call that is repeated without leaving a report goes unnoticed, and so does a repeated write after a short one. The tests should also check how many calls actually reach the file services when an open, create, read or write goes wrong. They should cover a RETRY_COUNT of 1, recovery on the second attempt and a lasting error, for opens and reads alike. The write test should also check what each write leaves in the file. The existing checks stay.

RETRY_COUNT promises a number of attempts, and the tests around it exist to show that the layer keeps that promise. What they look at now is indirect. They check the return value, the error code, the text of the reports and the clock, and infer the number of attempts from those. The inference holds only while every attempt leaves a trace.

The missing-file case shows the gap most plainly. `dos_open` on `NOFILE.TXT` must return -1 with `last_dos_error` 2, `dos_ax()` 2 and an empty `reports`. Suppose the layer opened the file five times in silence before giving up. The return value, both codes and the empty report would be exactly the same. The absence of a retry is intended there, but these checks do not prove it.

The missing-directory case is a little stronger, because its time bound rules out a second attempt "with its own pause", as the comment puts it. A second attempt without a pause and without a report would still pass. The create case relies on a fault that strikes once, so that a second attempt would succeed. That catches a retry whose result is returned, but not one whose result is dropped.

The direct evidence is already available. The platform file services keep a count of their calls of each kind, faulted or not, and `pc::fault_calls` returns it. The count runs from the start of the program and `fault_clear` leaves it alone, so a test has to take the difference of two readings. I want that subtraction in one place rather than in every test.

So the fixture gets a small nested class, `call_counter`, which takes a `pc::fault_op`, remembers the count at its construction and answers the difference from `count()`. An object suits this better than a baseline taken in `SetUp`, because the table-driven tests go round a loop and need a fresh start for each case. It also lets one test hold a counter for opens and another for reads without either affecting the other.

The second piece of the fixture is `use_retry_count`. Two tests now repeat the same three steps: set the variable, call `dos_file_init`, and point `diag_out` back at `capture`. The last step is easy to forget, and without it `reports` stays empty. Since I need the sequence in a further test, a helper is better than a third copy. It does the same things in the same order, so the two existing users behave as before.

With the counter in place, the existing tests need just a few lines each. The missing file, the missing directory and each failed create must cost exactly one call. The open that fails once with code 4 must cost two, the failure and the retry. The lasting sharing violation with a count of 3 must cost three, alongside the three reports already expected. In the read test the number of reads must equal the number of reports in the table, because each of those attempts is supposed to leave one.

I place each check directly after the call it measures. This matters in the read test, which later reads the same handle again to show that the file position has not moved. A count taken at the end of the loop body would include that successful read and be one too high.

The tests also lack a systematic look at the limit itself. A count of 1 is the interesting boundary, since it decides whether RETRY_COUNT means attempts or additional attempts. Take `RETRY_COUNT` at 1 and a fault that strikes a single open with code 32. The right answer is -1 after one call and one report, even though a second try would have worked. With a count of 2, the same fault must give a valid handle after two calls and one report.

The new test runs such pairs from a table, with the fault either striking once or lasting. A lasting fault with a count of 7 must give seven calls and seven reports, while a fault that strikes once under the same count must stop after two calls, so a layer that went on after success would be caught. The value "abc" is not a number and falls back to the default, which gives five. Each case goes through an open and then a read, because both operations use the same count. I use code 32 for the open and code 5 for the read, as those are errors that the respective operation retries.

There is one dependency inside that loop. When the open is meant to fail, there is no handle for the read half, so the test clears the fault and opens the file once more before going on. The counter for opens has been checked by then, so this additional open does not disturb it. I also check `last_dos_error` in both halves: it must be 0 after a recovery and keep the code of the fault after a final failure. A `SCOPED_TRACE` names the case, since a bare number in a loop of seven would be hard to place.

The write test has the same weakness in another form. It checks `write_was_short` and whether a report appears, but not what reaches the file. For the ten bytes "0123456789" under a `short_write` fault, the file services store half and report success, so the file should hold "01234". If the layer wrote the remaining five bytes in a second call and still set the flag, the present checks would pass with all ten bytes in the file. With the new checks, both the count of 1 and the stored text fail.

I therefore give each row of that table the expected contents: all ten digits for the undisturbed write, "01234" for the short one and nothing for the failed one. The file is read back after `dos_close`, and `dos_create` empties it at the start of each round, so no row sees what the previous one stored. I considered counting the calls alone, but the contents are what a caller finally cares about, and the two checks together make a failure easier to understand.

I leave out call counts where the intended number is not clearly established, such as names that are refused for being blank or too long. Whether those calls reach the file services is probably decided inside the layer, and pinning it down would tie the tests to a detail that nobody has promised. The description above the fixture says how outcomes are judged, so it has to mention the call counts as well. No production code is involved, and each check that exists today stays in force.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Drives the DOS file calls and the text readers above them, judging each outcome by return value,
-// last_dos_error, the text of reports and the time that passed. SetUp points diag_out at an
-// in-memory record, so error reports end up in a string instead of on standard output.
+// last_dos_error, the text of reports, the time that passed and the number of calls that reached
+// the file services. SetUp points diag_out at an in-memory record, so error reports end up in a
+// string instead of on standard output.
 // dos_file_init both reads RETRY_COUNT and sets diag_out back to std_output, so a test that calls
 // it again must redirect diag_out afterwards if it wants to see reports. Faults stay armed until
 // pc::fault_clear, which tests call before touching the files normally again and TearDown calls in
@@ -60,6 +61,25 @@
     // A report is one line ending in CR LF, so counting line ends counts reports.
     int report_count() const { return int(testing::count_of(reports, "\r\n")); }
     int32_t elapsed_ms() const { return pc::ms_since_midnight() - start_ms; }
+    // Gives RETRY_COUNT a value and has the file layer read it. dos_file_init also resets
+    // diag_out, so reports are sent back to capture afterwards.
+    void use_retry_count(const char* value) {
+        pc::env_set("RETRY_COUNT", value);
+        dos_file_init();
+        diag_out = &capture;
+    }
+
+    // Counts the calls of one kind that reach the file services from its construction on, failed
+    // ones included. It reveals a repeated call even if that leaves no report and no pause.
+    class call_counter {
+      public:
+        explicit call_counter(pc::fault_op op) : op_(op), before_(pc::fault_calls(op)) {}
+        long count() const { return pc::fault_calls(op_) - before_; }
+
+      private:
+        pc::fault_op op_;
+        long before_;  // the services count from the start of the program
+    };
 
     // Declaration order matters: collecting keeps references to capture and reports, so both must
     // be built before it and outlive it.
@@ -95,7 +115,9 @@
 // Error 2 is an ordinary answer to an open: no report, no pause and no retry, and dos_ax keeps the
 // code. Compare the missing directory below, where dos_ax is -1.
 TEST_F(DosFileTest, MissingFileFailsAtOnceWithoutReport) {
+    call_counter opens(pc::fault_op::open);
     EXPECT_EQ(dos_open(path("NOFILE.TXT"), 0), -1);
+    EXPECT_EQ(opens.count(), 1);
     EXPECT_EQ(last_dos_error, 2);
     EXPECT_EQ(dos_ax(), 2);
     EXPECT_EQ(reports, "");
@@ -104,7 +126,9 @@
 
 TEST_F(DosFileTest, MissingDirectoryGivesOneReportAndOnePause) {
     std::string name = path("NODIR/FILE.TXT");
+    call_counter opens(pc::fault_op::open);
     EXPECT_EQ(dos_open(name, 0), -1);
+    EXPECT_EQ(opens.count(), 1);
     EXPECT_EQ(reports, " DOS error [DIR NOT FOUND] on file [" + name + "] during [OPEN]\r\n");
     EXPECT_EQ(dos_ax(), -1);
     // One pause lasts 3000 ms. The upper bound of 6000 rules out a second attempt with its own
@@ -127,7 +151,9 @@
         // The fault strikes once, so a second attempt would succeed; the -1 below therefore shows
         // that dos_create gives up after the first failure.
         pc::fault_set(pc::fault_op::create, 1, pc::fault_kind::io_error, false, c.code);
+        call_counter creates(pc::fault_op::create);
         EXPECT_EQ(dos_create(path("NEW.TXT")), -1);
+        EXPECT_EQ(creates.count(), 1) << c.code;
         EXPECT_EQ(reports, " DOS error [" + std::string(c.text) + "] on file [" + path("NEW.TXT") +
                                "] during [CREAT]\r\n");
         EXPECT_EQ(last_dos_error, c.code);
@@ -139,22 +165,71 @@
     put("A.TXT", "x");
     // One failure with code 4, then the retry succeeds.
     pc::fault_set(pc::fault_op::open, 1, pc::fault_kind::io_error, false, 4);
+    call_counter opens(pc::fault_op::open);
     int16_t h = dos_open(path("A.TXT"), 0);
+    EXPECT_EQ(opens.count(), 2);
     EXPECT_GE(h, 0);
     EXPECT_EQ(reports, " DOS error [4] on file [" + path("A.TXT") + "] during [OPEN]\r\n");
     dos_close(h);
 
     // A sharing violation that persists: one report per attempt.
     reports.clear();
-    pc::env_set("RETRY_COUNT", "3");
-    // Takes up the new count of 3 but also resets diag_out, hence the line after it.
-    dos_file_init();
-    diag_out = &capture;
+    use_retry_count("3");
     // With true the fault hits later opens too, so all three attempts fail and each leaves a
     // report.
     pc::fault_set(pc::fault_op::open, 1, pc::fault_kind::io_error, true, 32);
+    call_counter lasting_opens(pc::fault_op::open);
     EXPECT_EQ(dos_open(path("A.TXT"), 0), -1);
+    EXPECT_EQ(lasting_opens.count(), 3);
     EXPECT_EQ(report_count(), 3);
+}
+
+// RETRY_COUNT is the number of attempts with the first one included, for opens and reads alike. So
+// 1 allows no second attempt, even where that would succeed, and a success ends the attempts
+// however many are left.
+TEST_F(DosFileTest, RetryCountLimitsTheCallsMade) {
+    struct {
+        const char* retry;
+        bool lasting;  // the fault strikes every attempt, not just the first
+        bool succeeds;
+        int calls;
+        int reports;
+    } cases[] = {{"1", false, false, 1, 1}, {"1", true, false, 1, 1},  {"2", false, true, 2, 1},
+                 {"2", true, false, 2, 2},  {"7", false, true, 2, 1},  {"7", true, false, 7, 7},
+                 {"abc", true, false, 5, 5}};
+    put("A.TXT", "hello");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("RETRY_COUNT ") + c.retry +
+                     (c.lasting ? ", lasting fault" : ", single fault"));
+        use_retry_count(c.retry);
+
+        // Code 32 is one of the errors that make an open try again.
+        reports.clear();
+        pc::fault_set(pc::fault_op::open, 1, pc::fault_kind::io_error, c.lasting, 32);
+        call_counter opens(pc::fault_op::open);
+        int16_t h = dos_open(path("A.TXT"), 0);
+        EXPECT_EQ(opens.count(), c.calls);
+        EXPECT_EQ(h >= 0, c.succeeds);
+        EXPECT_EQ(last_dos_error, c.succeeds ? 0 : 32);
+        EXPECT_EQ(report_count(), c.reports);
+        pc::fault_clear();
+
+        // The read needs a handle even where the open was meant to fail.
+        if (h < 0) h = dos_open(path("A.TXT"), 0);
+        ASSERT_GE(h, 0);
+
+        // A read tries again for code 5 only.
+        reports.clear();
+        pc::fault_set(pc::fault_op::read, 1, pc::fault_kind::io_error, c.lasting, 5);
+        call_counter reads(pc::fault_op::read);
+        char buf[8];
+        EXPECT_EQ(dos_read(h, buf, sizeof buf), c.succeeds ? 5 : -1);
+        EXPECT_EQ(reads.count(), c.calls);
+        EXPECT_EQ(last_dos_error, c.succeeds ? 0 : 5);
+        EXPECT_EQ(report_count(), c.reports);
+        pc::fault_clear();
+        dos_close(h);
+    }
 }
 
 // With RETRY_COUNT at 2, a lasting code 5 gives two attempts and two reports. Code 30 ends the
@@ -167,9 +242,7 @@
     } cases[] = {{"", 5, 5}, {"2", 5, 2}, {"", 30, 1}};
     put("A.TXT", "hello");
     for (const auto& c : cases) {
-        pc::env_set("RETRY_COUNT", c.retry);
-        dos_file_init();
-        diag_out = &capture;
+        use_retry_count(c.retry);
         reports.clear();
         int16_t h = dos_open(path("A.TXT"), 0);
         ASSERT_GE(h, 0);
@@ -178,7 +251,10 @@
         int32_t before = pc::ms_since_midnight();
         pc::fault_set(pc::fault_op::read, 1, pc::fault_kind::io_error, true, c.code);
         char buf[8];
+        call_counter reads(pc::fault_op::read);
         EXPECT_EQ(dos_read(h, buf, sizeof buf), -1);
+        // Each attempt leaves one report, so the two numbers agree.
+        EXPECT_EQ(reads.count(), c.reports) << c.retry << " " << c.code;
         pc::fault_clear();
         EXPECT_EQ(report_count(), c.reports) << c.retry << " " << c.code;
         EXPECT_NE(reports.find("during [READ]"), std::string::npos);
@@ -272,19 +348,25 @@
         bool fault;
         pc::fault_kind kind;
         bool reported;
-    } cases[] = {{false, pc::fault_kind::io_error, false},
-                 {true, pc::fault_kind::short_write, false},
-                 {true, pc::fault_kind::io_error, true}};
+        const char* stored;  // what the file holds afterwards
+    } cases[] = {{false, pc::fault_kind::io_error, false, "0123456789"},
+                 {true, pc::fault_kind::short_write, false, "01234"},
+                 {true, pc::fault_kind::io_error, true, ""}};
     for (const auto& c : cases) {
         reports.clear();
         int16_t h = dos_create(path("OUT.DAT"));
         ASSERT_GE(h, 0);
         if (c.fault) pc::fault_set(pc::fault_op::write, 1, c.kind);
+        call_counter writes(pc::fault_op::write);
         dos_write(h, "0123456789", 10);
+        // A write is never repeated, neither for the rest of a short one nor after a failure. The
+        // fault strikes once, so a second call would get its bytes into the file.
+        EXPECT_EQ(writes.count(), 1);
         pc::fault_clear();
         EXPECT_EQ(write_was_short, c.fault);
         EXPECT_EQ(reports.find("during [WRITE]") != std::string::npos, c.reported);
         dos_close(h);
+        EXPECT_EQ(get("OUT.DAT"), c.stored);
     }
 }
 
